When the cloud server refuses a request, the message gives little more than the status number and the first line of the server's text. That leaves a person guessing when the server has moved, when the address has a wrong path, when the server asks for a pause, or when a list is too large to accept.

Please make these refusals more useful. A redirect should name where it points, a 404 should suggest checking the address's path, a busy server's requested wait should be shown, and a 413 should state how many bytes this device sent. Existing text and failure kinds should stay, with the new information following them.

Today refusal builds its message from three things: the server's description, the status number and the first line of the reply's body as reasonOf cleans it. Nothing else in the reply is consulted, although HttpsReply also carries the headers. For several statuses the useful fact is in a header or in the request itself, so it is lost before anyone can read it. The 401 case shows the better standard, because its message already tells the person what to do next.

Four situations deserve the same care. A redirect carries its target in Location, and a message that says only "answered 301" hides the one thing the person needs. A 404 from a server that is not the cloud endpoint often brings a generic page whose first line explains nothing. A busy server may send Retry-After, and a 413 leaves open how large the request was.

I put the wording in a helper, adviceOn, which returns a phrase starting with "; " or an empty string. refusal appends that phrase to why before its switch on the status. The alternative is to write each hint inside that switch, but the statuses that signal a busy server share one outcome there, and the hints are about wording rather than about the Status code. Keeping the two apart means the advice cannot alter how a failure is classed, which the sync policy relies on to decide whether to back off or to try the next write.

For redirects, the Location of a server that moved as a whole probably ends with the endpoint's prefix and a key, because that is the path the request used. The address a person configures contains neither. So redirectedTo looks for the last cloudwire::kPrefix in the header and keeps everything before it plus one character, the slash that an address path must end with. A Location whose path is /quill/cloud/v1/tasksFromCloud therefore shows /quill/ as its path. A target without the prefix, such as a login page, is shown as it came, which is also informative. With no Location at all, no advice is added.

I do not make the transport follow the redirect. call attaches the device's token as a bearer header, and sending that to whatever place a reply names is a decision for the person, not something to do quietly while improving a message. The text therefore says that the device does not follow the redirect and asks for the cloud address to be checked.

For a 404, the wire contract says a GET answers it when a key holds nothing, so a read has to treat it as a value before refusal is ever reached; that ordering should be checked in get. What does arrive at refusal is then a 404 for a write, a group or a ping, where the likeliest cause is an address whose path leads somewhere else. The hint asks the person to check the path and does not claim that the path is certainly wrong.

Retry-After has two standard forms, a number of seconds and an HTTP date. waitAsked accepts a value made up wholly of digits and shows it with "s", which avoids a separate singular form. It shows a value ending in "GMT" as a date. Anything else, such as "soon" or "-5", adds nothing, since repeating a malformed header would only confuse. The header is read for 429, 502, 503 and 504. This is information for the person only: backoff keeps deriving the pause from the call timeout, and the message says that the server asks for the wait, not that the device will observe it.

The size for a 413 needs another place, because refusal receives only the reply and its declaration is in the header, which I leave alone. call has the body in hand and is where the request goes out, so it is the natural spot. When the reply is a 413 and the body is not empty, call returns the refusal's message with the byte count appended. The callers already have to handle a failed Result from call, since a missing token or an unreachable server produces one. The class documents any other refusal as io, so Status::Error keeps the kind that a 413 is meant to have.

The count is the size of the request body. For a single PUT that is the value itself, while for a group it also includes the short line that precedes each value. That total is the right number to report, since the server's limit applies to the body as a whole. A request without a body gets no size, because "sent 0 bytes, more than the server accepts" would be nonsense.

Two examples show the difference. For a 503 with the body "busy" and Retry-After "30", the message now ends in "answered 503: busy"; it will end in "answered 503: busy; it asks to wait 30 s". For a PUT of 2500000 bytes refused with 413 and the body "too large", it now ends in "answered 413: too large", and will continue with "; this device sent 2500000 bytes, more than the server accepts".

Header values are text from the server just as the body is, so they go through reasonOf as well. That limits them to 200 bytes and turns control bytes into spaces, which keeps the message on one line. Its comment currently speaks only of a refusal's text, so it has to be widened. The overview at the top also needs to mention the advice and the size, and I include cctype directly because the digit check uses std::isdigit.

Tests should use a server that answers with chosen headers. They should pin down a redirect with the prefix, one without it and one lacking Location; both forms of Retry-After and a malformed one; a 404 on a write; and a 413 for a single write and for a group. Each should also check that the old text still comes first and that the Status code is the same as before, and a 503 without Retry-After should give exactly the old message.

@@ -3,14 +3,16 @@
  * PUT. A group of writes is a POST of a cloudwire-encoded group to the prefix root. Every call
  * goes through call, which checks the token, adds the bearer header and joins the address path,
  * prefix and key into the target. Replies other than success go through refusal, which turns the
- * status into a Status code. makeHttpsCloudStore assembles the address, token, client and outbox
- * store in that order.
+ * status into a Status code and adds what the person can do about a redirect, a 404 or a busy
+ * server; call itself adds the size sent to a 413. makeHttpsCloudStore assembles the address,
+ * token, client and outbox store in that order.
  */
 #include "platform/transports/https_transport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/store/whole_file.h"
@@ -30,7 +32,7 @@
   return std::string(text);
 }
 
-// The first line of a refusal's text, made short and plain.
+// The first line of what a server sent (a refusal's text or a header's value), made short and plain.
 std::string reasonOf(std::string_view body) {
   // Keeps at most 200 bytes of the first line and turns control bytes into spaces, so a server's
   // text cannot break the message across lines.
@@ -38,6 +40,54 @@
   std::string out;
   for (char c : line.substr(0, 200)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out;
+}
+
+// Where a redirect points, in the form a cloud address takes; "" when the reply does not say.
+std::string redirectedTo(const HttpsReply& reply) {
+  // A redirect that keeps the request's path ends with the endpoint's prefix and a key, which an
+  // address does not hold. The prefix's first '/' stays, since an address path ends with one.
+  std::string_view location = reply.header("location");
+  const std::size_t prefix = location.rfind(cloudwire::kPrefix);
+  if (prefix != std::string_view::npos) location = location.substr(0, prefix + 1);
+  return reasonOf(location);
+}
+
+// The pause a busy server asks for, as the end of a message; "" when it asks for none.
+std::string waitAsked(const HttpsReply& reply) {
+  // Retry-After is a number of seconds or an HTTP date, which ends with GMT. Anything else is
+  // malformed and left out.
+  const std::string value = trimmed(reply.header("retry-after"));
+  const bool seconds = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (seconds) return "; it asks to wait " + reasonOf(value) + " s";
+  if (value.ends_with("GMT")) return "; it asks to wait until " + reasonOf(value);
+  return "";
+}
+
+// What a person can do about a refusal, as the end of its message; "" when there is nothing to add.
+std::string adviceOn(const HttpsReply& reply) {
+  switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      const std::string target = redirectedTo(reply);
+      if (target.empty()) return "";
+      return "; it redirects to " + target +
+             ", which this device does not follow: check this device's cloud address";
+    }
+    case 404:
+      return "; check that this device's cloud address has the right path";
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return waitAsked(reply);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -73,13 +123,22 @@
   // appended. The key or "" is then added as the target.
   path += cloudwire::kPrefix.substr(1);
   path += target;
-  return client_->request(method, path, headers, body);
+  Result<HttpsReply> reply = client_->request(method, path, headers, body);
+  // refusal sees only the reply, so the size of a body the server found too large is added here,
+  // where the body is known.
+  if (reply.ok() && reply->status == 413 && !body.empty()) {
+    return Status::Error(refusal(reply.value()).message() + "; this device sent " +
+                         std::to_string(body.size()) + " bytes, more than the server accepts");
+  }
+  return reply;
 }
 
 Status HttpsTransport::refusal(const HttpsReply& reply) const {
   std::string why = "the cloud server at " + describe() + " answered " + std::to_string(reply.status);
   std::string reason = reasonOf(reply.body);
   if (!reason.empty()) why += ": " + reason;
+  // The advice only lengthens the message. The Status code below depends on the status alone.
+  why += adviceOn(reply);
   switch (reply.status) {
     case 401:
       // The body's reason is left out for 401, and the message says what to do instead.
